The point-axis placement tests state that a connection point's world matrix is the point's own frame followed by the document's position. The position they use only moves along Z, and the point's frame only turns about Z, so the expected values are the same in either order. A swapped product would therefore go unnoticed, and parts would land wrongly in turned assemblies. Please cover a position that also turns the part, both for a connection point the part has and for one it lacks. A matrix mismatch should also name the parameter concerned.

The world matrix of a connection point is a product of two transforms: the point's frame in its part, and the position that places the document. The matrix test says in its comment that the frame comes first and the position second. The order matters to a CAD user, because a wrong order puts the connection point somewhere else as soon as the part sits turned inside an assembly. The test should therefore fail when the order is wrong.

At present it cannot fail for that reason. The expected part matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with the translation (1, 2, 3), which is a quarter turn about Z plus a move. The position is the identity with a move by (0, 0, 10). A move along Z is unaffected by a turn about Z, so the two matrices commute. Frame first gives the translation (1, 2, 3) + (0, 0, 10) = (1, 2, 13). Position first turns (0, 0, 10) into itself and then adds (1, 2, 3), which is again (1, 2, 13). The rotation block is the same in both cases as well.

To separate the two orders I need a position that turns about another axis. I build it with setFrame from the origin (10, 20, 30), the X row (1, 0, 0) and the Y row (0, 0, 1). The cross product gives the Z row (0, -1, 0), so this is a quarter turn about X followed by a move. With the frame first, the point (1, 2, 3) becomes (1, -3, 2) and then (11, 17, 32), and the rows become (0, 0, 1), (-1, 0, 0) and (0, -1, 0). With the position first, the translation would be (-19, 12, 33). These results differ clearly, so a swapped product fails on the translation and on the axis rows.

I prefer setFrame to setRotation here. setRotation goes through cosine and sine, so a quarter turn would leave tiny residues where zeros belong, and the comparison would need a tolerance. With setFrame every entry is a small whole number, the products and sums are exact in double, and EXPECT_EQ remains the right check. Some zero entries may come out as negative zero, but that compares equal to zero.

I write the expected world matrix as literal numbers instead of computing it with applyThen. A computed expectation would probably run through the same multiplication as the manager, so a fault there could cancel out. The literals can be checked by hand from the rows above, and the existing case already writes its expectations in this way.

The second case is a part that does not have the named point. The manager probably falls back to the identity for the point's frame, so the part matrix must be the identity and the world matrix must be the position itself. This is worth checking with a turned position, because all the axis rows then have to come through unchanged and not just a translation. Both cases use axis "Z" and direction "0", the same values as the existing matrix calls, so the position and the point are the only things that vary.

The two existing comparison loops read a pair of matrices and compare them entry by entry, and the only text they add to a failure is the index k. With two more pairs to compare, I move this into a fixture helper, expectMatrix, which takes the placement, the parameter name and the 16 expected values. It puts the parameter name into the trace, so a failure says which parameter is wrong as well as which entry. The existing point and assembly cases go through it with the same expected values and the same exact comparison, so none of their checks is weakened.

I keep the case with the plain move, since it is still the simplest statement of the two parameters. Its comment suggests that it proves the order, though, so I extend it to say that the move runs along the axis the frame turns about and that this case alone does not tell the order. I leave the turned position out of the cases compared with a stored journal, because additional placements there would probably change the recorded calls. The new test reads the parameters back from the placement, so it needs no new data file.

@@ -45,6 +45,12 @@
     EXPECT_EQ(value.getMatrix(matrix.m), 0u) << name << " holds a matrix value";
     return matrix;
   }
+  // The matrix parameter of that name holds exactly the 16 values.
+  static void expectMatrix(const cadPlacementC& placement, const char* name, const double (&expected)[16]) {
+    SCOPED_TRACE(name);
+    const matrixC4x4<double> actual = matrixOf(placement, name);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.m[k], expected[k]) << k;
+  }
   m3dDocumentC part_;
 };
 
@@ -79,7 +85,8 @@
 }
 
 TEST_F(cadPlacementPointAxisTest, MatrixParametersHoldThePointInItsPartAndInTheWorld) {
-  // The world: the point's frame first, then the position's move by (0, 0, 10).
+  // The world: the point's frame first, then the position's move by (0, 0, 10). The move runs along
+  // the axis the frame turns about, so this case alone does not tell the order of the two.
   matrixC4x4<double> position = matrixC4x4<double>::identity();
   position.setTranslation({0, 0, 10});
   cadPlacementC placement;
@@ -88,23 +95,36 @@
             0u);
   const double inPart[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   const double inWorld[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 13, 1};
-  const matrixC4x4<double> part = matrixOf(placement, "ConnectionPointPositionInPart");
-  const matrixC4x4<double> world = matrixOf(placement, "ConnectionPointPositionInWorld");
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(part.m[k], inPart[k]) << k;
-    EXPECT_EQ(world.m[k], inWorld[k]) << k;
-  }
+  expectMatrix(placement, "ConnectionPointPositionInPart", inPart);
+  expectMatrix(placement, "ConnectionPointPositionInWorld", inWorld);
   // An assembly places itself: the identity in its part, the position in the world.
   nodes_.push_back(parse("ASSEMBLY( NAME(\"group\") MEMBER( PART( MTYP ) ) )"));
   ASSERT_EQ(manager_->CreatePointAxisPlacement(position, m3dDocumentC(nodes_.back(), false),
                                                record("CP1", "Z", "0"), cadComponentPathT(), placement),
             0u);
-  const matrixC4x4<double> own = matrixOf(placement, "ConnectionPointPositionInPart");
-  const matrixC4x4<double> placed = matrixOf(placement, "ConnectionPointPositionInWorld");
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(own.m[k], matrixC4x4<double>::identity().m[k]) << k;
-    EXPECT_EQ(placed.m[k], position.m[k]) << k;
-  }
+  expectMatrix(placement, "ConnectionPointPositionInPart", matrixC4x4<double>::identity().m);
+  expectMatrix(placement, "ConnectionPointPositionInWorld", position.m);
+}
+
+TEST_F(cadPlacementPointAxisTest, ATurnedPositionIsAppliedAfterThePointsFrame) {
+  // A quarter turn about X (Y goes to Z, Z to -Y), then the move by (10, 20, 30). The other order
+  // would put the point at (-19, 12, 33).
+  matrixC4x4<double> position;
+  position.setFrame({10, 20, 30}, {1, 0, 0}, {0, 0, 1});
+  cadPlacementC placement;
+  ASSERT_EQ(manager_->CreatePointAxisPlacement(position, part_, record("CP1", "Z", "0"), cadComponentPathT(),
+                                               placement),
+            0u);
+  const double inPart[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const double inWorld[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 11, 17, 32, 1};
+  expectMatrix(placement, "ConnectionPointPositionInPart", inPart);
+  expectMatrix(placement, "ConnectionPointPositionInWorld", inWorld);
+  // A point the part does not have: the identity in the part, the whole position in the world.
+  ASSERT_EQ(manager_->CreatePointAxisPlacement(position, part_, record("CP9", "Z", "0"), cadComponentPathT(),
+                                               placement),
+            0u);
+  expectMatrix(placement, "ConnectionPointPositionInPart", matrixC4x4<double>::identity().m);
+  expectMatrix(placement, "ConnectionPointPositionInWorld", position.m);
 }
 
 }  // namespace
